On the job editor's Captured Information, Maintenance and Action pages, each plain text or date column is written out by hand in its show method and again in its read method. Many are also listed in the caption registration, and the dates once more among the columns the save always sets. A slip between these places compiles and can put one field's value into another column. I want each such column and its field declared together once, with the loading, reading, caption and date handling following from that. What the screen shows, saves, prints and locks must stay as it is.

The show and read methods of this editor are mirror images that are kept in step by hand. `showMaintenance` puts `r.MaintEndDate` into `EditEndDate`, and `readMaintenance` takes `EditEndDate` back into `r.MaintEndDate`. The same pairing appears again as strings in the `addFields` list in `build`, and a fourth time as a bare column name in `columnsSetBySave`. So the finished date alone stands in four places.

The compiler cannot help with any of this, because the record values are assigned from `text()`, `toPlainText()` or `DateToText`, which all give text. Suppose `readMaintenance` took `EditPlannedEndDate` for `MaintEndDate`. A job loaded with 2024/03/01 as finished and 2024/03/10 as planned would show both dates correctly, and the next save would store 2024/03/10 as the finished date. The present lines pair these fields correctly; my concern is what happens when somebody adds or moves a field.

The date columns carry an extra trap. A picker filled through `storedDate` offers today when the stored text is empty, so its value can differ from the row without the user touching anything. That is why `columnsSetBySave` names the four dates, and its comment warns that another such picker would be in the same position. At present that warning is the only link between filling a picker and listing its column.

I therefore declare each of these columns once, as a row holding the column name, a pointer to the record's member and a pointer to the editor's field. The show and read methods, the caption registration and the list of dates then walk the same rows. The widgets are public members of `TfrmUpdMaint`, so tables and helpers in the file's unnamed namespace can reach them, and the class declaration needs no change.

I considered one table for everything with a `QWidget` pointer and a cast. That would give up the type check I am after, since a memo and a line edit need different calls. With `TPageColumn` as a template on the widget type, a memo cannot be placed in a table of pickers, and an overload of `showColumn` or `readColumn` picks the right call. The cost is several short tables instead of one long one, grouped by page and widget type.

I also considered merging the show and read methods into a single pass over all pages. I keep them, because each page has work that is not a plain copy. `showCaptured` replaces the stored scheduler with the site's current one, `showMaintenance` turns dashes in the escalation date into slashes, and `readAction` empties the official when `CheckUnhappy` is ticked. Those rules are easier to follow as ordinary statements beside the table calls.

Captions need care, because not every shown column is registered today. `DeptName`, `DeptCell`, `TakenBy` and `MaintDate` have no entry in the `addFields` list since their fields carry a mark of their column, and the `Region` and `Site` codes have none either. Registering them now could change what a message calls them. Their rows therefore have a null column name, and `build` passes over a null.

For the rows that do have a name I call `addField` with the widget pointer, where the present list gives an object name. The base class declares both for the same purpose, and the registration comes after the pages are built, so the pointers are set. The remaining `addFields` entries are the code lists, the costs, the verdict, the two people, the return date and the escalation date, whose values are not plain copies of a field in these tables.

A null name would be wrong for a date, because `columnsSetBySave` turns every date row's name into an entry. A `static_assert` over the two date tables makes that a compile error. The resulting list is the same five names in the same order: the start, finished, planned and official dates, then `InsidentInvestigator`.

Reading dates is the one step that stays out of the shared helper. `DateToText` is called from member functions today, and whether a free function can call it too depends on where it is declared, which still has to be checked. So `readMaintenance` and `readAction` each loop over their date table and call it themselves. There is deliberately no `readColumn` overload for `QDateEdit`, so passing a date table to `readPageColumns` by mistake does not compile.

`applyRights` contains another copy of the captured page. It lists the five line edits and the memo and makes all six read-only, whatever the status or role. Since that rule covers every reported detail, it can follow `CapturedEdits` and `CapturedMemos`, and a detail added there is locked without a further step. Most of the other rights depend on who the user is, so I leave those lists written out: opening a field to a role should stay a deliberate decision.

Two inputs show that results do not move. A job with `DeptName` "Stores" and `MaintTime` "08:30" puts those texts into `EditMaintName` and `EditComMaintTime` under the present lines, and `readCaptured` takes them back; the rows in `CapturedEdits` do the same. A job with an empty `OfficialDate`, opened on 5 March 2024, shows that day in `EditOfficialDate` both now and afterwards, and `readAction` hands the same date back. Within `showCaptured` the date, the time and the details are now filled before the scheduler's role is worked out, but the role comes from the stored column and not from those fields.

The tables do not catch everything. A row that pairs a column with the wrong field of the right type still compiles, and a misspelt column name is still only a string. The effect of two rows with their fields swapped is milder, though: showing and reading use the same row, so each value goes back to the column it came from, and the mistake appears on the screen under the wrong caption instead of silently in the database.

A test should load a job with a different text in every plain column and a different day in every date. It should check each field, then check that the record built from the untouched screen carries the same values. A second case with empty dates should expect today in all four pickers. It is also worth checking that the caption for `MaintTime` and for the planned date is still the one their fields show, because those two now go through `addField`.

@@ -5,7 +5,8 @@
  * saving and printing alike, Record copies m_record and lays the screen's values over it through
  * the matching read methods. Artisans go another way: changeArtisans stores them at once, outside
  * the save, and rereads the grid. Several steps share the query Queries[0], so each closes it
- * before setting its own SQL.
+ * before setting its own SQL. The columns a page shows and reads back unchanged stand in tables of
+ * TPageColumn, one row each; the show and read methods walk these and add what needs a rule.
  */
 #include "editors/audit_complaint_maint/UpdMaint.h"
 
@@ -86,6 +87,122 @@
     for (QWidget *w : std::initializer_list<QWidget *>{*print, *preview, *paper, *mail})
         pl->addWidget(w);
     return group;
+}
+
+// One column of the job that a page shows in a field and reads back from the same field. Naming
+// the record's member and the editor's field in one row keeps showing and reading in step.
+template <class Widget> struct TPageColumn
+{
+    // The column under which build registers the field, so that messages can use its caption. Null
+    // where the field carries its column as a mark or is a hidden code without a caption.
+    const char *Column;
+    QString TMaintRecord::*Value;
+    Widget *TfrmUpdMaint::*Field;
+};
+
+// The reported details. applyRights locks every field of CapturedEdits and CapturedMemos.
+constexpr TPageColumn<QLineEdit> CapturedEdits[] = {
+    {nullptr, &TMaintRecord::DeptName, &TfrmUpdMaint::EditMaintName},
+    {nullptr, &TMaintRecord::DeptCell, &TfrmUpdMaint::EditMaintCell},
+    {nullptr, &TMaintRecord::TakenBy, &TfrmUpdMaint::EditMaintTakenBy},
+    {nullptr, &TMaintRecord::MaintDate, &TfrmUpdMaint::EditMaintDate},
+    {"MaintTime", &TMaintRecord::MaintTime, &TfrmUpdMaint::EditComMaintTime},
+};
+constexpr TPageColumn<QPlainTextEdit> CapturedMemos[] = {
+    {"MaintDesc", &TMaintRecord::MaintDesc, &TfrmUpdMaint::MemoMaintProblem},
+};
+// The hidden labels with the zone and site codes.
+constexpr TPageColumn<QLabel> CapturedCodes[] = {
+    {nullptr, &TMaintRecord::Region, &TfrmUpdMaint::LabelRegionCode},
+    {nullptr, &TMaintRecord::Site, &TfrmUpdMaint::LabelSiteCode},
+};
+
+constexpr TPageColumn<QPlainTextEdit> MaintenanceMemos[] = {
+    {"PreventiveAction", &TMaintRecord::PreventiveAction, &TfrmUpdMaint::MemoActionTaken},
+    {"InvestigatorComments", &TMaintRecord::InvestigatorComments, &TfrmUpdMaint::MemoComments},
+};
+constexpr TPageColumn<QDateEdit> MaintenanceDates[] = {
+    {"MaintStartDate", &TMaintRecord::MaintStartDate, &TfrmUpdMaint::EditStartDate},
+    {"MaintEndDate", &TMaintRecord::MaintEndDate, &TfrmUpdMaint::EditEndDate},
+    {"PlannedEndDate", &TMaintRecord::PlannedEndDate, &TfrmUpdMaint::EditPlannedEndDate},
+};
+
+constexpr TPageColumn<QPlainTextEdit> ActionMemos[] = {
+    {"OICComments", &TMaintRecord::OICComments, &TfrmUpdMaint::EditOfficialComments},
+};
+constexpr TPageColumn<QDateEdit> ActionDates[] = {
+    {"OfficialDate", &TMaintRecord::OfficialDate, &TfrmUpdMaint::EditOfficialDate},
+};
+
+template <class Table> constexpr bool everyColumnNamed(const Table &table)
+{
+    for (const auto &c : table) {
+        if (!c.Column)
+            return false;
+    }
+    return true;
+}
+
+// columnsSetBySave lists the dates by these names.
+static_assert(everyColumnNamed(MaintenanceDates) && everyColumnNamed(ActionDates),
+              "a date column needs its name");
+
+void showColumn(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+}
+
+void showColumn(QLabel *field, const QString &text)
+{
+    field->setText(text);
+}
+
+void showColumn(QPlainTextEdit *field, const QString &text)
+{
+    field->setPlainText(text);
+}
+
+void showColumn(QDateEdit *field, const QString &text)
+{
+    field->setDate(storedDate(text));
+}
+
+// The pickers have no overload here: readMaintenance and readAction turn their dates into text
+// themselves.
+QString readColumn(const QLineEdit *field)
+{
+    return field->text();
+}
+
+QString readColumn(const QLabel *field)
+{
+    return field->text();
+}
+
+QString readColumn(const QPlainTextEdit *field)
+{
+    return field->toPlainText();
+}
+
+template <class Table>
+void showPageColumns(const TfrmUpdMaint &editor, const Table &table, const TMaintRecord &r)
+{
+    for (const auto &c : table)
+        showColumn(editor.*c.Field, r.*c.Value);
+}
+
+template <class Table>
+void readPageColumns(const TfrmUpdMaint &editor, const Table &table, TMaintRecord &r)
+{
+    for (const auto &c : table)
+        r.*c.Value = readColumn(editor.*c.Field);
+}
+
+template <class Table>
+void setPageColumnsEditable(const TfrmUpdMaint &editor, const Table &table, bool editable)
+{
+    for (const auto &c : table)
+        EditorFields::SetEditable(editor.*c.Field, editable);
 }
 
 void dateRow(QFormLayout *form, const QString &caption, QDateEdit *picker, QWidget *spinner)
@@ -147,18 +264,27 @@
     setZoneSiteLabels(LabelMaintRegion, LabelRegionCode, LabelMaintSite, LabelSiteCode,
                       LabelMaintInvestigator);
     setRolePages(InvestigatorTabSheet, OICTabSheet);
-    // The fields of the columns the save writes that carry no mark of their
-    // column: messages name each column by the caption its field shows.
-    addFields(QStringLiteral("M_RD_MAINT_1"), {{"MaintTime", "EditComMaintTime"},
-                                               {"MaintDesc", "MemoMaintProblem"},
-                                               {"PreventiveAction", "MemoActionTaken"},
-                                               {"ProblemDescription1", "ComboInsProblem"},
+    // Messages name each column the save writes by the caption its field shows. The page tables
+    // hold both the column and the field; a row without a column name is passed over, because its
+    // field carries a mark of the column.
+    const auto nameFields = [this](const auto &table) {
+        for (const auto &c : table) {
+            if (c.Column)
+                this->addField(QStringLiteral("M_RD_MAINT_1"), QString::fromLatin1(c.Column),
+                               this->*c.Field);
+        }
+    };
+    nameFields(CapturedEdits);
+    nameFields(CapturedMemos);
+    nameFields(MaintenanceMemos);
+    nameFields(MaintenanceDates);
+    nameFields(ActionMemos);
+    nameFields(ActionDates);
+    // The columns outside the tables, whose values are more than a copy of one field's text.
+    addFields(QStringLiteral("M_RD_MAINT_1"), {{"ProblemDescription1", "ComboInsProblem"},
                                                {"ProblemDescription2", "ComboInsProblemChild"},
                                                {"LocationID1", "ComboLoc"},
                                                {"LocationID2", "ComboLocChild"},
-                                               {"InvestigatorComments", "MemoComments"},
-                                               {"MaintStartDate", "EditStartDate"},
-                                               {"MaintEndDate", "EditEndDate"},
                                                {"LabourCost", "EditLabourCost"},
                                                {"LabourMemo", "MemoLabourCost"},
                                                {"MaterialCost", "EditMaterialCost"},
@@ -167,10 +293,7 @@
                                                {"DamageMemo", "MemoDamageCost"},
                                                {"WasWorkAccepted", "CheckSatisfiedYes"},
                                                {"OfficialInCharge", "EditOfficialCharge"},
-                                               {"OICComments", "EditOfficialComments"},
-                                               {"OfficialDate", "EditOfficialDate"},
                                                {"CostUnits", "EditUnits"},
-                                               {"PlannedEndDate", "EditPlannedEndDate"},
                                                {"InsidentInvestigator", "LabelMaintInvestigator"},
                                                {"ReturnDate", "LabelReturnDate"},
                                                {"EsculationDate", "LabelEscalationDate"}});
@@ -260,8 +383,8 @@
     l1->addLayout(top1, 0, 0, 1, 2);
     auto *dept = new QGroupBox(QStringLiteral("Department requesting maintenance"), TabSheet1);
     auto *fd = new QFormLayout(dept);
-    // The three fields here and the date below carry their column as a mark, which is why they
-    // have no entry in the addFields list of build.
+    // The three fields here and the date below carry their column as a mark, which is why their
+    // rows in CapturedEdits name no column.
     EditMaintName = edit(dept, "EditMaintName", "M_RD_MAINT_1.DeptName", 30);
     EditMaintCell = edit(dept, "EditMaintCell", "M_RD_MAINT_1.DeptCell", 20);
     EditMaintTakenBy = edit(dept, "EditMaintTakenBy", "M_RD_MAINT_1.TakenBy", 30);
@@ -602,11 +725,9 @@
 void TfrmUpdMaint::showCaptured(const TMaintRecord &r)
 {
     ComboMaintInEx->setCurrentIndex(ComboMaintInEx->findText(r.MaintType));
-    EditMaintName->setText(r.DeptName);
-    EditMaintCell->setText(r.DeptCell);
-    EditMaintTakenBy->setText(r.TakenBy);
-    LabelRegionCode->setText(r.Region);
-    LabelSiteCode->setText(r.Site);
+    showPageColumns(*this, CapturedEdits, r);
+    showPageColumns(*this, CapturedMemos, r);
+    showPageColumns(*this, CapturedCodes, r);
     LabelMaintRegion->setText(ZoneDescription(r.Region));
     LabelMaintSite->setText(SiteDescription(r.Region, r.Site));
     // The site's current scheduler is shown and stored; the role follows the
@@ -618,38 +739,29 @@
     // until then the role is still judged by A.
     IsInvestigator = HasRole(UserCode, StoredText(QStringLiteral("M_RD_MAINT_1"),
                                                   QStringLiteral("InsidentInvestigator")));
-    EditMaintDate->setText(r.MaintDate);
-    EditComMaintTime->setText(r.MaintTime);
-    MemoMaintProblem->setPlainText(r.MaintDesc);
-}
-
-// The counterpart of showCaptured. A value shown there and not read here keeps what was loaded,
-// which is the case for MaintType alone.
+}
+
+// The counterpart of showCaptured, over the same tables. A value shown there and not read here
+// keeps what was loaded, which is the case for MaintType alone.
 void TfrmUpdMaint::readCaptured(TMaintRecord &r) const
 {
-    r.DeptName = EditMaintName->text();
-    r.DeptCell = EditMaintCell->text();
-    r.TakenBy = EditMaintTakenBy->text();
-    r.Region = LabelRegionCode->text();
-    r.Site = LabelSiteCode->text();
+    readPageColumns(*this, CapturedEdits, r);
+    readPageColumns(*this, CapturedMemos, r);
+    readPageColumns(*this, CapturedCodes, r);
+    // Outside the tables, because showCaptured fills the label with the site's current scheduler
+    // and not with the stored one.
     r.InsidentInvestigator = LabelMaintInvestigator->text();
-    r.MaintDate = EditMaintDate->text();
-    r.MaintTime = EditComMaintTime->text();
-    r.MaintDesc = MemoMaintProblem->toPlainText();
 }
 
 void TfrmUpdMaint::showMaintenance(const TMaintRecord &r)
 {
-    MemoActionTaken->setPlainText(r.PreventiveAction);
-    MemoComments->setPlainText(r.InvestigatorComments);
+    showPageColumns(*this, MaintenanceMemos, r);
+    showPageColumns(*this, MaintenanceDates, r);
     // Works on a copy, because replace changes the string in place and the record is const. A date
     // stored as yyyy-mm-dd is shown as yyyy/mm/dd, and readMaintenance takes it back with the
     // slashes.
     LabelEscalationDate->setText(
         QString(r.EsculationDate).replace(QLatin1Char('-'), QLatin1Char('/')));
-    EditStartDate->setDate(storedDate(r.MaintStartDate));
-    EditEndDate->setDate(storedDate(r.MaintEndDate));
-    EditPlannedEndDate->setDate(storedDate(r.PlannedEndDate));
     // Only a copy for this page; the name that is stored comes from LabelOfficial on the Action
     // page.
     LabelOfficial2->setText(r.OfficialInCharge);
@@ -663,12 +775,10 @@
 // the matching codes from the save context.
 void TfrmUpdMaint::readMaintenance(TMaintRecord &r) const
 {
-    r.PreventiveAction = MemoActionTaken->toPlainText();
-    r.InvestigatorComments = MemoComments->toPlainText();
+    readPageColumns(*this, MaintenanceMemos, r);
+    for (const auto &c : MaintenanceDates)
+        r.*c.Value = DateToText((this->*c.Field)->date());
     r.EsculationDate = LabelEscalationDate->text();
-    r.MaintStartDate = DateToText(EditStartDate->date());
-    r.MaintEndDate = DateToText(EditEndDate->date());
-    r.PlannedEndDate = DateToText(EditPlannedEndDate->date());
 }
 
 void TfrmUpdMaint::readAddendum(TMaintRecord &r) const
@@ -690,8 +800,8 @@
         ->setChecked(true);
     setLoadedPerson(LabelOfficial, r.OfficialInCharge);
     EditOfficialCharge->setText(r.OfficialInCharge);
-    EditOfficialComments->setPlainText(r.OICComments);
-    EditOfficialDate->setDate(storedDate(r.OfficialDate));
+    showPageColumns(*this, ActionMemos, r);
+    showPageColumns(*this, ActionDates, r);
 }
 
 // The send-back tick changes only the record returned. LabelOfficial keeps its text, so clearing
@@ -701,8 +811,9 @@
     r.WasWorkAccepted = CheckSatisfiedYes->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
     // Sent back: the official is taken off.
     r.OfficialInCharge = CheckUnhappy->isChecked() ? QStringLiteral("") : LabelOfficial->text();
-    r.OICComments = EditOfficialComments->toPlainText();
-    r.OfficialDate = DateToText(EditOfficialDate->date());
+    readPageColumns(*this, ActionMemos, r);
+    for (const auto &c : ActionDates)
+        r.*c.Value = DateToText((this->*c.Field)->date());
 }
 
 void TfrmUpdMaint::showTimeLines(const TMaintRecord &r)
@@ -736,10 +847,8 @@
     const bool off = IsOfficial;
 
     // The reported details are locked for everybody, whatever the status or role.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{EditMaintName, EditMaintCell, EditMaintTakenBy,
-                                          EditMaintDate, EditComMaintTime, MemoMaintProblem})
-        EditorFields::SetEditable(w, false);
+    setPageColumnsEditable(*this, CapturedEdits, false);
+    setPageColumnsEditable(*this, CapturedMemos, false);
 
     // The start date goes by the status alone: once the job has left Captured, it can no longer be
     // typed here by anyone.
@@ -855,15 +964,19 @@
 // The dates the pickers offer, and the site's current investigator.
 QStringList TfrmUpdMaint::columnsSetBySave() const
 {
-    // These can differ from the stored row though the user touched nothing. The four dates pass
-    // through storedDate, which offers today for an empty one, and the investigator is replaced on
-    // load by the site's current one. Another picker filled through storedDate would be in the
-    // same position.
-    return {
-        QStringLiteral("MaintStartDate"),       QStringLiteral("MaintEndDate"),
-        QStringLiteral("PlannedEndDate"),       QStringLiteral("OfficialDate"),
-        QStringLiteral("InsidentInvestigator"),
+    // These can differ from the stored row though the user touched nothing. The dates pass through
+    // storedDate, which offers today for an empty one, and the investigator is replaced on load by
+    // the site's current one. The dates come from the tables that fill the pickers, so a picker
+    // added to one of them is listed here as well.
+    QStringList columns;
+    const auto addDates = [&columns](const auto &table) {
+        for (const auto &c : table)
+            columns << QString::fromLatin1(c.Column);
     };
+    addDates(MaintenanceDates);
+    addDates(ActionDates);
+    columns << QStringLiteral("InsidentInvestigator");
+    return columns;
 }
 
 // Only puts the statements together and leaves running them to the caller. The item's update is
